The connection tests pin down what happens to clients that stall or overrun while sending request headers, but not what happens afterwards. A body that trickles in or is one byte over its limit, and an answer its client never reads, can each hold a connection just as long. We want tests showing that a trickled body gets a 408 and a close, that an oversized body gets a 413 while one exactly at the limit is served, that an unread answer is dropped after the write time-out, and that queued answers are released once their clients leave. Existing checks must stay.

The tests in this file exercise the server through `ConnectionLimits`, but the limits they set here are `request_timeout`, `idle_timeout`, `requests_per_connection`, `workers` and `max_queued_bytes`. The cut-short request given to `answer_bytes` ends inside its headers. `ConnectionLimits` also has `max_body_bytes` and `write_timeout`, and its comment says that `request_timeout` runs from the first byte of a request to its last. That wording includes the body, so a regression that stops the clock at the blank line would contradict it.

This matters because the loop hands a connection to a worker only once the whole request has arrived. Framing the body is therefore the loop's job, and a fault there leaves connections open without any handler noticing. The same holds on the way out: an answer that nobody reads is queued on its connection, and only the loop can decide to give it up.

The first case is a trickled body. I set `request_timeout` to 400 ms and send the complete headers of the `GET_LINGUE` request at once, then its form one byte per round, with each round waiting up to 100 ms. The form has 28 bytes and the test sends at most 27 of them, so sending takes up to about 2.7 s and the request never becomes complete. Under the documented meaning of the limit, the client gets a 408 and a close well before that. If the limit covered only the headers, the connection would still be open when the loop ends, and `closed_by_peer()` would be false.

Leaving out the last byte is deliberate. If the whole form went out, a server without the limit could answer 200, and the failure would be harder to read. I also check that `requests()` is empty, because no handler should have run. The total time gets the same 5 s bound that the file uses elsewhere: it catches a hang without demanding precision from a slow machine.

The second case is the size of the body. I set `max_body_bytes` to the length of the form, 28, rather than sending something enormous against the default. The form itself then sits exactly on the limit and must be answered with 200 and the contents of `2/lingue.json`. The same form with one more digit has 29 bytes and must be refused with 413, after which the connection closes.

Both requests go over one connection, in that order. This shows that the refusal also works on a kept-alive connection that has already served a request, and it needs only one restart of the server. Since `read_until` returns everything received so far, the refusal is what follows the first answer, and the test takes it by skipping `fits.size()` characters. One record in `requests()` confirms that the refused form never reached a handler.

The oversized request is sent whole instead of stopping after its headers. A server may refuse as soon as it reads the declared length, or only when the bytes arrive, and the test should accept either. What it pins down is the status, the close and the missing record, not the moment of the decision.

The third case needs an answer too large for the kernel to absorb, which is exactly what the handler for `/big` provides in the bound test. I move that handler into a function, `serve_big`, so both tests use the same one, including its call to `lend_body`. The bound test still serves the same 8 MiB body in the same way, so its figures keep their meaning.

For the write time-out I open one connection with a 4096-byte receive buffer, passed to the `RawConnection` constructor so that it applies before connecting. The test first waits until `queued_bytes()` is above zero. Without that step, a server that had not yet accepted the client would already satisfy the final condition. It then waits until both `connection_count()` and `queued_bytes()` are zero. With `write_timeout` at 400 ms, the allowed 5 s leaves ample room even if closing a connection takes a while.

I considered a companion case in which a slow but steady reader survives the write time-out. It would depend on how much the kernel buffers and on when it reports the socket writable again, so it could fail on a correct server. I leave it out, because a test that fails now and then is worse than a narrower one.

The bound test can also say more at its end. At present it clears `stuck` and goes straight to `shut_down()`, so it never looks at whether the queued answers are released when their clients disappear. Waiting for `queued_bytes()` to reach zero closes that gap. I allow 15 s there, because the default write time-out of 10 s is the latest point at which a connection whose close went unnoticed should be given up.

The in-process test gets the matching check on framing. Today its cut-short request is `GET /probe` without the blank line. I add every proper prefix of the form POST, so the cut also falls inside the body and right after the headers. Each of them must return an empty string, and the record count must still be 2 afterwards. Printing the prefix length on failure shows directly where the framing went wrong.

These cases need the form POST several times, and the file already spells it out twice with a hand-counted `Content-Length: 28`. A small function that builds the request from the form and computes the length fits better, particularly since one case needs 29. For `action=GET_LINGUE&idcomune=2` it produces the same bytes as the present literals, so the pipelining and in-process tests send what they send now.

The sequence of `stop()`, `set_connection_limits()` and `start()` on the same port stands in three tests, and the two new fixture tests would make it five. I put it in one function that returns the port from `start()`, so each test keeps its own `ASSERT_GT`. A free function is enough, and the fixture in its header stays as it is. The waiting loop for the queue conditions becomes a helper as well, polling every 5 ms as the bound test's sampling already does. The opening comment should mention unread answers too, and the standard headers that the file relies on are worth including directly.

@@ -1,20 +1,68 @@
 // How the server treats connections: clients that trickle their headers or sit idle must not
 // hold the workers, a kept-alive connection carries many requests (also pipelined ones), and
-// clients that never finish a request are cut off in time.
+// clients that never finish a request, be it its head or its body, or never read an answer are
+// cut off in time.
 #include "RawConnection.h"
 #include "ServerFixture.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace guida::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+const std::string probe_request = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string lingue_form = "action=GET_LINGUE&idcomune=2";
+
+// A whole POST of `form` to manager.php, its exact length declared.
+std::string manager_post(const std::string& form)
+{
+    return "POST /APP/manager.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// Starts the server again under `limits` and returns its port. The limits are put in place between
+// stop and start, and the same port is requested again so that the fixture's port() stays correct.
+int restart(ContentServer& server, int port, const ConnectionLimits& limits)
+{
+    server.stop();
+    server.set_connection_limits(limits);
+    return server.start("127.0.0.1", port);
+}
+
+// Whether `holds` comes true within `limit`; it is looked at every 5 ms.
+template<class Condition>
+bool comes_true(Condition holds, std::chrono::milliseconds limit = 5s)
+{
+    for (auto until = Clock::now() + limit; !holds(); std::this_thread::sleep_for(5ms)) {
+        if (Clock::now() >= until)
+            return false;
+    }
+    return true;
+}
+
+// Answers GET /big with `body`, lent to the connection and not copied.
+void serve_big(EventLoopServer& server, std::shared_ptr<const std::string> body)
+{
+    // The handler and the content provider each hold the shared pointer, so the bytes outlive the
+    // handler's return for as long as an answer is still being written.
+    server.Get("/big", [body](const httplib::Request&, httplib::Response& res) {
+        EventLoopServer::lend_body(body);
+        res.set_content_provider(body->size(), "application/octet-stream", [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+        });
+    });
+}
 
 TEST_F(ContentServerTest, TricklingClientsDoNotDelayAnotherClient)
 {
@@ -77,14 +125,10 @@
 TEST_F(ContentServerTest, UnfinishedRequestsAndIdleConnectionsAreCutOff)
 {
     ConnectionLimits limits;
-    // Both limits are short to keep the test quick. The limits are put in place between stop and
-    // start, and the same port is requested again so that port() remains correct for the
-    // connections below.
+    // Both limits are short to keep the test quick.
     limits.request_timeout = 400ms;
     limits.idle_timeout = 400ms;
-    server().stop();
-    server().set_connection_limits(limits);
-    ASSERT_GT(server().start("127.0.0.1", port()), 0);
+    ASSERT_GT(restart(server(), port(), limits), 0);
 
     RawConnection trickler(port());
     RawConnection silent(port()); // never sends a byte
@@ -126,10 +170,8 @@
     std::string many;
     for (int i = 0; i < 50; ++i)
         many += "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // The POST comes last so that its document ends the stream. Its declared length of 28 is
-    // exact: 17 bytes for the action, 1 for the ampersand and 10 for the municipality.
-    many += "POST /APP/manager.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Content-Length: 28\r\n\r\naction=GET_LINGUE&idcomune=2";
+    // The POST comes last so that its document ends the stream.
+    many += manager_post(lingue_form);
     ASSERT_TRUE(c.send(many));
     std::string lingue = read_bytes(demo_dir() / "2/lingue.json");
     // Answers must keep the order of the requests, so once the document is at the end the 50 probe
@@ -158,9 +200,7 @@
 {
     ConnectionLimits limits;
     limits.requests_per_connection = 3;
-    server().stop();
-    server().set_connection_limits(limits);
-    ASSERT_GT(server().start("127.0.0.1", port()), 0);
+    ASSERT_GT(restart(server(), port(), limits), 0);
 
     RawConnection c(port());
     std::string three;
@@ -185,9 +225,7 @@
     // Two workers face ten open connections, so if an idle connection kept its worker, the third
     // client would already be stuck.
     limits.workers = 2;
-    server().stop();
-    server().set_connection_limits(limits);
-    ASSERT_GT(server().start("127.0.0.1", port()), 0);
+    ASSERT_GT(restart(server(), port(), limits), 0);
 
     std::vector<std::unique_ptr<httplib::Client>> kept;
     for (int i = 0; i < 10; ++i) {
@@ -207,6 +245,54 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST_F(ContentServerTest, ABodyThatTricklesIsCutOff)
+{
+    ConnectionLimits limits;
+    limits.request_timeout = 400ms;
+    ASSERT_GT(restart(server(), port(), limits), 0);
+
+    RawConnection c(port());
+    ASSERT_TRUE(c.ok());
+    std::string request = manager_post(lingue_form);
+    auto start = Clock::now();
+    // The head arrives whole and at once, so only the body can use up the time.
+    ASSERT_TRUE(c.send(request.substr(0, request.size() - lingue_form.size())));
+    // One byte about every 100 ms goes on well beyond the limit. The last byte is held back, so a
+    // server that let the body take its time would have no whole request to answer.
+    for (std::size_t i = 0; i + 1 < lingue_form.size() && !c.closed_by_peer(); ++i) {
+        c.send(lingue_form.substr(i, 1));
+        c.read_until([](auto&) { return false; }, 100ms);
+    }
+    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_TRUE(c.read_until([](auto&) { return false; }, 1ms).starts_with("HTTP/1.1 408 "));
+    EXPECT_LT(Clock::now() - start, 5s) << "a generous bound: a hang must fail";
+    EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(ContentServerTest, BodiesTooLargeAreRefused)
+{
+    ConnectionLimits limits;
+    // The form fills the limit exactly, so a single byte more is too many.
+    limits.max_body_bytes = lingue_form.size();
+    ASSERT_GT(restart(server(), port(), limits), 0);
+
+    RawConnection c(port());
+    ASSERT_TRUE(c.send(manager_post(lingue_form)));
+    std::string lingue = read_bytes(demo_dir() / "2/lingue.json");
+    std::string fits = c.read_until([&](auto& r) { return r.ends_with(lingue); });
+    EXPECT_TRUE(fits.starts_with("HTTP/1.1 200 ")) << fits.substr(0, 100);
+    EXPECT_TRUE(fits.ends_with(lingue));
+
+    // The longer form follows on the same connection. The received text accumulates, so the
+    // refusal is what comes after the first answer.
+    ASSERT_TRUE(c.send(manager_post(lingue_form + "2")));
+    std::string refusal = c.read_until([](auto&) { return false; }, 2s).substr(fits.size());
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 413 ")) << refusal.substr(0, 100);
+    EXPECT_TRUE(c.closed_by_peer());
+    // The refused form never reached a handler.
+    EXPECT_EQ(server().requests().size(), 1u);
+}
+
 TEST_F(ContentServerTest, HeadsTooLargeAreRefused)
 {
     RawConnection c(port());
@@ -226,9 +312,7 @@
 
 TEST_F(ContentServerTest, RequestBytesAnsweredInProcessAsOverAConnection)
 {
-    std::string two = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                      "POST /APP/manager.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                      "Content-Length: 28\r\n\r\naction=GET_LINGUE&idcomune=2";
+    std::string two = probe_request + manager_post(lingue_form);
     // Both requests are handed over as one string and both answers come back joined in order, just
     // as pipelining gives them. They are recorded like requests from the network.
     std::string answers = server().answer_bytes(two);
@@ -238,6 +322,11 @@
 
     // A request cut short is left waiting, as a connection would leave it.
     EXPECT_EQ(server().answer_bytes("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n"), "");
+    // That holds wherever the cut falls: in the head, right after it or within the body.
+    std::string whole = manager_post(lingue_form);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(server().answer_bytes(whole.substr(0, size)), "") << "cut after " << size << " bytes";
+    EXPECT_EQ(server().requests().size(), 2u) << "a request cut short must leave no record";
     // This head is complete but is no request line, hence 400. The next one has no line end at all
     // and is refused for its length, where a short one would be left waiting.
     EXPECT_TRUE(server().answer_bytes("NONSENSE\r\n\r\n").starts_with("HTTP/1.1 400 "));
@@ -265,14 +354,7 @@
     EventLoopServer server(limits);
     // Larger than what the kernel holds for a connection, so most of each answer waits here.
     auto body = std::make_shared<const std::string>(8 << 20, 'b');
-    // The handler and the content provider each hold the shared pointer, so the bytes outlive the
-    // handler's return for as long as an answer is still being written.
-    server.Get("/big", [body](const httplib::Request&, httplib::Response& res) {
-        EventLoopServer::lend_body(body);
-        res.set_content_provider(body->size(), "application/octet-stream", [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-        });
-    });
+    serve_big(server, body);
     server.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     // Port 0 lets the system choose a free port, which open returns; the clients below need that
     // number.
@@ -314,8 +396,33 @@
     // answers already under way: 16 MiB plus 5 times 8 MiB is 56 MiB.
     EXPECT_LE(most, limits.max_queued_bytes + std::size_t(limits.workers + 1) * body->size());
     stuck.clear();
+    // With the clients gone nothing may stay queued for them. The wait is longer than the default
+    // write time-out of 10 s, the latest point at which an unread answer is given up.
+    EXPECT_TRUE(comes_true([&] { return server.queued_bytes() == 0; }, 15s));
     server.shut_down();
 }
 
-}
-}
+// One client alone stays far below the bound, so only the write time-out can end its connection.
+TEST(EventLoopServerWriteTimeout, AnAnswerTheClientDoesNotReadIsDropped)
+{
+    ConnectionLimits limits;
+    limits.write_timeout = 400ms;
+    EventLoopServer server(limits);
+    serve_big(server, std::make_shared<const std::string>(8 << 20, 'b'));
+    int port = server.open("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    server.start();
+
+    // The small receive buffer leaves most of the answer on the server's side.
+    RawConnection c(port, 4096);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // The answer has to be seen waiting first: before the client is accepted both counts are zero
+    // as well.
+    EXPECT_TRUE(comes_true([&] { return server.queued_bytes() > 0; }));
+    EXPECT_TRUE(comes_true([&] { return server.connection_count() == 0 && server.queued_bytes() == 0; }));
+    server.shut_down();
+}
+
+}
+}
